When the editor's shared resources are first set up, only a background bitmap that fails to load is reported. If any other bitmap fails, the user sees nothing and the editor quietly draws wrongly. A missing glow bitmap is worst, because the wave panel corner then turns almost entirely white.

Show one error box that lists the resource ids of all bitmaps that did not load. Keep "Not enough memory !" as its first line when the background is among them. Open the box only after setup has finished, and still let setup go on. Without the glow bitmap, the corner should be drawn with no glow.

loadBitmaps fills loadedBitmaps from kBitmapIds and then tests only loadedBitmaps[0], the background. A failure at any other index leaves a null handle that nobody hears about. The handle bitmaps, the faces and the meter bars are all fetched through shared::bitmap when they are drawn, so a null handle there probably means that a switch or handle is simply absent from the picture. Whoever is looking at the editor has no hint that a resource is the cause.

The glow is a different case, because it is not drawn as a bitmap at all. fillGlowTables selects it into a MemoryDC and turns pixels into a base and a scale. With a null bitmap, SelectObject fails and the DC keeps the 1 x 1 bitmap that every new memory DC starts with. GetPixel returns CLR_INVALID for any coordinate outside that bitmap, and the red byte of CLR_INVALID is 255. So the failure does not give an empty glow; it gives the strongest one possible.

Take a run in which only IDB_GLOW, id 127, fails to load. Today no box appears. The tables have 44 x 18 = 792 entries, and 791 of them get red 255, which by the formula in the comment is base 255 and scale 0. If the glow is applied as base plus scale times channel, which those names suggest, a channel of 100 becomes 255 and the corner goes white. With the change, every entry gets base 0 and scale 1, so 100 stays 100, and the box says "The editor will be drawn incompletely." followed by "Bitmaps not loaded: 127".

If only the background fails, id 118, the user today gets "Not enough memory !" under the title "Error". I keep that title and that sentence as the first line, and add "Bitmaps not loaded: 118" below it. For the other bitmaps I do not want to claim a memory shortage, since the resource may just be absent from the module. That is why the first line differs. I choose it by asking bitmap(IDB_BACKGROUND), so that it does not depend on the background being first in the table.

I report ids rather than names. The bitmap files under resources/bitmaps have names that begin with the id, so a number leads straight to the file, and a second table of names would have to be kept in step with kBitmapIds. All failures go into one box, because a module without its resources would otherwise make the user dismiss a box per bitmap. The length of the list depends on how many loads fail, so std::string with std::to_string is simpler than sizing a character buffer, and it needs only the standard string header.

The box also has to move. MessageBoxA runs a message loop, and at present it does so from loadBitmaps, before the background DC, the glow tables and the drawing tools exist. During that loop the host could open a second editor, and acquire probably just counts it and returns true, which would let that editor paint with half of the resources. Reporting a wider set of failures from the same spot would make this more likely. So loadBitmaps only loads, and create calls the report as its last step, when everything it sets up has been attempted.

For the glow I considered testing each pixel for CLR_INVALID inside the loop. A single check of the handle before the MemoryDC is made states the case more plainly, and it covers pixel (0, 0) too, which does lie inside the 1 x 1 bitmap. The neutral branch writes both tables explicitly, because Resources starts them at zero, and a scale of zero would turn the corner black.

A test should pin down the neutral tables when id 127 cannot be loaded: all 792 bases equal 0 and all scales equal 1. With every bitmap present, the missing list is empty, no box opens, and the glow is read from the bitmap as before. For the text, one case with the background missing and one with only another bitmap missing cover both first lines, and a case with two failures covers the comma between ids.

@@ -11,6 +11,7 @@
 #include "resources/resource_ids.h"
 
 #include <commctrl.h>
+#include <string>
 
 namespace shared {
 
@@ -45,14 +46,21 @@
 void loadBitmaps() {
     for (int i = 0; i < kBitmapCount; ++i)
         loadedBitmaps[i].reset(LoadBitmapA(module(), MAKEINTRESOURCEA(kBitmapIds[i])));
-    // Only the first bitmap, the background, is checked. The message box reports the failure, but
-    // setup goes on.
-    if (!loadedBitmaps[0]) MessageBoxA(nullptr, "Not enough memory !", "Error", MB_OK);
 }
 
-// The glow bitmap is read once, into the two tables.
+// The glow bitmap is read once, into the two tables. Without it the tables give no glow.
 void fillGlowTables(Resources& r) {
-    MemoryDC glow(bitmap(IDB_GLOW));
+    HBITMAP glowBitmap = bitmap(IDB_GLOW);
+    if (!glowBitmap) {
+        // GetPixel would fail and read as red 255, the strongest glow. Base 0 and scale 1 leave
+        // every channel as it is.
+        for (int i = 0; i < kGlowColumns * kGlowRows; ++i) {
+            r.glowBase[i] = 0.0f;
+            r.glowScale[i] = 1.0f;
+        }
+        return;
+    }
+    MemoryDC glow(glowBitmap);
     for (int x = 0; x < kGlowColumns; ++x) {
         for (int y = 0; y < kGlowRows; ++y) {
             // Only the red channel is read. A red of r gives base r and scale (255 - r) / 255, so
@@ -76,6 +84,22 @@
     r.readoutBrush.reset(CreateSolidBrush(RGB(154, 172, 194)));
 }
 
+// Lists the bitmaps that did not load in one message box, by resource id, which is also how their
+// file names in resources/bitmaps begin. Shows nothing when all of them loaded.
+void reportMissingBitmaps() {
+    std::string missing;
+    for (int i = 0; i < kBitmapCount; ++i) {
+        if (loadedBitmaps[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(kBitmapIds[i]);
+    }
+    if (missing.empty()) return;
+    std::string text = bitmap(IDB_BACKGROUND) ? "The editor will be drawn incompletely."
+                                              : "Not enough memory !";
+    text += "\nBitmaps not loaded: " + missing;
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
+}
+
 void create(Resources& r) {
     InitCommonControls();
     loadBitmaps();
@@ -84,6 +108,9 @@
     r.backgroundDC = MemoryDC(bitmap(IDB_BACKGROUND));
     fillGlowTables(r);
     createDrawingTools(r);
+    // Comes last, because the message box runs a message loop, in which another editor may open
+    // and use the resources above.
+    reportMissingBitmaps();
 }
 
 void destroyEditorWindows(Resources& r) {
